The door movie test checks three separate results in one body: how the tracker fits the file to the stairs, where the player arrives, and which music is left on. A fatal failure early in that body hides the later results, including the logged errors that might explain it. The test also assumes that the known piece is playing before the movie starts. Please report the three results separately for each sample movie, keep every present check, show the logged errors even when a movie gets stuck, and confirm the starting music.

The present test, `TheTrackerFitsTheFileToTheDoorAndThePlayerArrivesAtTheEntrance`, does everything in one body. It enters the street, starts a known piece of music, finishes a task whose one movie is the case's, compares the running steps with the file, steps the movie to its end, and then looks at the map, the player, the music and the log. Its name already joins two claims, and the music is a third that the name leaves out.

The trouble comes from the fatal assertions along that path. `ASSERT_EQ(events.runningList.size(), 1u)` is rightly fatal, because the next statement takes the front of that list. `ASSERT_FALSE(events.IsRun())` is fatal too, and so is `ASSERT_TRUE(AudioSystem::Get().currentBgm)`. Each of them leaves the body, so whatever stands below it is not evaluated for that movie. The step comparison in between probably has fatal checks of its own, since a step of the wrong class cannot be examined further.

The check that suffers most is the last one, which compares `Errors()` with an empty list so that the logged errors are printed. Take a movie that is still running after 600 frames. Under the present lines the loop stops, `ASSERT_FALSE(events.IsRun())` fails, and the body returns with no word about the log. A stuck movie is the case where a logged error is most likely to give the reason, so the most useful output is lost exactly when it is needed.

There is also a silent assumption about the music. The body calls `UpdateBgm(kPlaying, 0, 3)`, and its comment says that this lets the movie without music be shown to leave the piece alone while the others replace it. Nothing verifies that `kPlaying` really is current before the task is finished. Suppose the piece for `kHomeByDay` were current instead, and a movie that should bring that piece in never touched the music. The final comparison of `currentBgm->audioId` with `c.music` would compare 日常 with 日常 and pass, although the movie replaced nothing.

I want three tests over the same parameters: one for the fit, one for the arrival and one for the music. Each sets up its own run, so a wrong step in the fit no longer prevents the arrival and the music from being reported. A failure of the shared setup still stops all three, which is right, because without a running movie there is nothing to check.

The obvious alternative is to keep one body and turn the fatal assertions into `EXPECT` checks. That does not work well here, because several of them guard a dereference: the front of the running list and the current music would be read even when they are missing. `SCOPED_TRACE` would label the failures better, but it would not make the hidden checks run. Separate tests keep the guards fatal and still limit how much one failure can hide.

The setup and the playing-out are needed by all three tests, so they belong in the fixture as `FinishAtTheStairs` and `PlayToTheEnd`. The first keeps the present order: enter the street, mark the map valid, start the music, build the task, finish it. It takes the movie name from `GetParam()`, which the fixture has because it derives from `WithParamInterface<DoorCase>`. It steps no frame after `Finish`, and that matters because the fit test refers into the running event and must read the steps before a frame could end it.

The starting music is confirmed inside `FinishAtTheStairs`, directly after `UpdateBgm`. `AudioSystem` documents `currentBgm` as what `UpdateBgm` last started, and the delayed start plays whatever is current by then, so the piece is current at once even while its sound still waits. In the example above, the new lines fail at the comparison with `kPlaying` before the task is even made, because 日常 is not 主题曲. When `kPlaying` is current, the setup goes on and the final comparison says something about the movie.

`PlayToTheEnd` keeps the limit of 600 frames and the same loop condition, but it compares `Errors()` with the empty list before it asserts that the movie is over. For the stuck movie, the new lines first print any errors the log holds and then fail on `IsRun()`. For a movie that ends cleanly, both checks pass as they do today. The comparison of the log is non-fatal, so an error in the log does not hide whether the movie ended.

GoogleTest needs care at this point. A fatal assertion in a helper only returns from that helper, so a plain call would let the test continue with an empty running list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helpers have to return `void` for the fatal macros to compile, and neither has anything to return.

The fit test could stop once it has examined the steps, but I prefer to play its movie out too. That way the log check also covers the fresh import the test makes, and no movie is still running when the fixture is torn down. The reference to the steps is not used after that point, so it does not matter that the running event is gone by then. The `events` variable stays only to reach the running list, and it can be const.

The price is time: four movies are now run three times each, so there are twelve runs where there were four. Each run is bounded by the same 600 frames, and I accept that for reports that name what broke. The old test name disappears, so any filter that spells it out would need the new names. It is probably picked up by ordinary test discovery, but that should be checked.

What the tests must pin down is unchanged in substance. The steps apart from the map change and the player's creation equal the file's, the player stands at the home's entrance facing right and may be controlled, and the music is the one the case names. The expectations keep their values, and the one real addition is the check of the starting piece. The comment above the constants speaks of one test body, so it has to describe the three tests, and the opening comment should mention the music.

@@ -1,5 +1,6 @@
 // The sample scene-change movies taken through the street's stairs door by a finishing task: the tracker
-// fits each file to the door at its own layout, and playing it leaves the player at the home's entrance.
+// fits each file to the door at its own layout, and playing it leaves the player at the home's entrance
+// with the movie's music on, or the music from before when the movie has none.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 namespace MapTest {
 namespace {
 
-// Runs one test body over four scene-change movies that differ in their steps, their player or
-// their music. The tracker converts the movie when the task is finished, and the test compares the
-// running steps with a fresh import of the file: the map change and the player's creation may
-// differ, the rest must not. It then steps the movie to its end and checks the map, the player and
-// the music left behind. The step indices come from the DoorCase, so they must match the layout of
-// the sample files.
+// Runs three tests over four scene-change movies that differ in their steps, their player or their
+// music. Each test finishes its own task at the stairs, so a wrong step does not keep the arrival
+// or the music from being checked. The tracker converts the movie when the task is finished, and
+// the first test compares the running steps with a fresh import of the file: the map change and the
+// player's creation may differ, the rest must not. The other two step the movie to its end; one
+// checks the map and the player left behind, the other the music. The step indices come from the
+// DoorCase, so they must match the layout of the sample files.
 constexpr int32_t kStairs = 3104;
 constexpr uint32_t kPlaying = static_cast<uint32_t>(EAudioId::主题曲);
 constexpr uint32_t kHomeByDay = static_cast<uint32_t>(EAudioId::日常);
@@ -46,27 +48,45 @@
         StartGame(EDay::第一天);
         Saves().CurrentDay(EDay::第一天);
     }
+
+    // Finishes a task at the street's stairs whose one movie is the case's, and leaves it running.
+    // No frame is stepped after the finish, so the caller can still examine the running steps.
+    void FinishAtTheStairs() {
+        Enter(EGameMap::主街道);
+        MapMgr::MapIsValid = true;
+        // A known piece plays beforehand, so the movie without music can be shown to leave it alone
+        // while the others replace it.
+        AudioSystem::Get().UpdateBgm(kPlaying, 0, 3);
+        ASSERT_TRUE(AudioSystem::Get().currentBgm);
+        ASSERT_EQ(AudioSystem::Get().currentBgm->audioId, kPlaying);
+
+        auto task = AddTask(140001);
+        task->evt = Click(kStairs, EGameMap::主街道);
+        auto movie = std::make_shared<SpecMov>();
+        movie->movName = GetParam().movie;
+        task->SpeMovs.push_back(movie);
+        tracker->Finish(task);
+        ASSERT_EQ(GameFacade::GetEventMgr()->runningList.size(), 1u);
+    }
+
+    // At most 600 frames are stepped, so a stuck movie fails here.
+    void PlayToTheEnd() {
+        const EventMgr& events = *GameFacade::GetEventMgr();
+        for (int frames = 0; events.IsRun() && frames < 600; ++frames) Step();
+        // Comparing with an empty list prints the logged errors when the check fails. It comes
+        // first because the errors may tell why a movie is stuck.
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        ASSERT_FALSE(events.IsRun());
+    }
 };
 
-TEST_P(DoorMoviesTest, TheTrackerFitsTheFileToTheDoorAndThePlayerArrivesAtTheEntrance) {
+TEST_P(DoorMoviesTest, TheTrackerFitsTheFileToTheDoor) {
     const DoorCase& c = GetParam();
-    Enter(EGameMap::主街道);
-    MapMgr::MapIsValid = true;
-    // A known piece plays beforehand, so the movie without music can be shown to leave it alone
-    // while the others replace it.
-    AudioSystem::Get().UpdateBgm(kPlaying, 0, 3);
-
-    auto task = AddTask(140001);
-    task->evt = Click(kStairs, EGameMap::主街道);
-    auto movie = std::make_shared<SpecMov>();
-    movie->movName = c.movie;
-    task->SpeMovs.push_back(movie);
-    tracker->Finish(task);
+    ASSERT_NO_FATAL_FAILURE(FinishAtTheStairs());
 
     // Checked before the import below, which must not add to this count.
     EXPECT_EQ(Count("读取演出文件：Movies/事件/" + std::string(c.movie) + ".gmov"), 1);
-    EventMgr& events = *GameFacade::GetEventMgr();
-    ASSERT_EQ(events.runningList.size(), 1u);
+    const EventMgr& events = *GameFacade::GetEventMgr();
     // This refers into the running event, so the steps are examined before any frame is stepped
     // that could end it.
     const auto& steps = events.runningList.front()->events;
@@ -94,9 +114,14 @@
     EXPECT_FALSE(player->flipX) << "coming in from the left";
     EXPECT_FLOAT_EQ(player->scale, 1.5f);
 
-    // At most 600 frames are stepped, so a stuck movie fails the next line.
-    for (int frames = 0; events.IsRun() && frames < 600; ++frames) Step();
-    ASSERT_FALSE(events.IsRun());
+    // Played out here too, so the log check covers the import above and no movie is left running.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
+TEST_P(DoorMoviesTest, ThePlayerArrivesAtTheEntrance) {
+    const DoorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishAtTheStairs());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(MapMgr::nowMapId, EGameMap::家);
     EXPECT_TRUE(MapMgr::MapIsValid);
     const RoleCharacter* arrived = maps->FoundRole(c.player);
@@ -104,10 +129,13 @@
     EXPECT_FLOAT_EQ(arrived->GetTransform().Position().x, 96 - 2);
     EXPECT_FLOAT_EQ(arrived->directionX, 1);
     EXPECT_TRUE(arrived->allowControl);
+}
+
+TEST_P(DoorMoviesTest, TheRightMusicPlaysOnceTheMovieIsOver) {
+    ASSERT_NO_FATAL_FAILURE(FinishAtTheStairs());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     ASSERT_TRUE(AudioSystem::Get().currentBgm);
-    EXPECT_EQ(AudioSystem::Get().currentBgm->audioId, c.music);
-    // Comparing with an empty list prints the logged errors when the check fails.
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(AudioSystem::Get().currentBgm->audioId, GetParam().music);
 }
 
 // The movie without a mask lacks the first step, so its map change is step 0 and its player step
